The iterative-fit test counts fits with infinite or NaN densities as needing double precision, though those prove nothing about it. The many-decades masses also stop short of their documented 10^38.5. Count such fits by finite densities beyond half the float maximum, and generate the documented range.

The `many_decades` masses are `10^(u * 68.0 - 30.0)`, so the exponent tops out at 38. The comments promise 10^38.5, about 3.2e38, which is past half the float32 maximum, but 1e38 is below that half, about 1.70e38. A mass of this kind therefore never crosses the limit by itself, and a density only does so when its width is small enough. With `u` = 0.999 the present line gives about 8.5e37. A factor of 68.5 gives about 2.7e38, which is beyond half the maximum and still a finite float.

The second weakness is in how `wide` is counted. `narrow` stays true only while each `fabs(density) <= 1.70141173e38f` holds, and that comparison is false for NaN and for infinity. One NaN density among ordinary ones therefore clears `narrow` and increments `wide`, although no finite value overflowed when doubled. The random masses probably include NaN and infinities on purpose, so the counter can grow without the cases it is meant to count. The new condition needs a density that is finite and beyond the same limit. The NaN case then counts nothing, while a density of 2.7e38 counts as it does today.

I raise the factor instead of correcting the comments down to 10^38, because masses past half the maximum are the stated purpose of this kind. Going further is not safe: the float maximum is about 3.4e38, so an exponent of 39 would turn the largest masses into infinities. 38.5 leaves a small margin. The number of random draws per mass does not change, so only the values of this kind move.

The comparisons between kernel and literal rules need no change, since both sides receive the same input. The test probably demands a minimum for `wide` at its end. That minimum should still be met, because long cases of this kind have many chances to land between half the maximum and the maximum, but it has to be confirmed by running the test. Keeping the limit itself and its strictness means that a density of exactly half the maximum still does not count.

@@ -66,10 +66,10 @@
             case masses::uniform: g = unit(rng); break;
             case masses::mixed_sign: g = unit(rng) * 2.0f - 1.0f; break;
             case masses::negative: g = -unit(rng); break;
-            // The exponent u * 68 - 30 runs from -30 to 38, so magnitudes span 1e-30 to about
-            // 3.2e38.
+            // The exponent u * 68.5 - 30 runs from -30 to 38.5, so magnitudes span 1e-30 to about
+            // 3.2e38, still below the float32 maximum.
             case masses::many_decades:  // up to 10^38.5, past half the float32 maximum
-                g = static_cast<float>(std::pow(10.0, unit(rng) * 68.0 - 30.0)); break;
+                g = static_cast<float>(std::pow(10.0, unit(rng) * 68.5 - 30.0)); break;
             // Bit patterns below 0x800000 have a zero exponent field, so these are +0.0 or
             // positive subnormals.
             case masses::subnormal: g = std::bit_cast<float>(static_cast<std::uint32_t>(rng() % 0x800000u)); break;
@@ -113,11 +113,15 @@
         ASSERT_TRUE(average.bytes == want_average.bytes);
         // As in a call, relax runs only when no width is zero.
         if (zero != zelvane::no_zero_width) continue;
-        bool narrow = true;  // every mean density within half the float maximum
-        // 1.70141173e38 is half the float maximum; a density beyond it overflows when doubled in
-        // float.
-        for (std::size_t i = 0; i < n; ++i) narrow = narrow && std::fabs(average.view.get(static_cast<std::int64_t>(i))) <= 1.70141173e38f;
-        wide += !narrow;
+        bool beyond_half = false;  // some finite mean density beyond half the float maximum
+        // 1.70141173e38 is half the float maximum; a finite density beyond it overflows when
+        // doubled in float. Infinite and NaN densities do not count: double precision does not
+        // make them finite.
+        for (std::size_t i = 0; i < n; ++i) {
+            const float size = std::fabs(average.view.get(static_cast<std::int64_t>(i)));
+            beyond_half = beyond_half || (std::isfinite(size) && size > 1.70141173e38f);
+        }
+        wide += beyond_half;
         const int passes = zelvane::iterative_fit::relax(average.view, prob.view);
         int settled_after = 0;
         // settled_after stays 0 unless the literal rules find a pass after which the next would
